A beat sync waits for the tempo change to settle before it moves the deck. If a deck is loading, unloaded or without a tempo by then, the move uses a meaningless beat phase or stays pending for the next track. Such a sync should lapse without moving the play position, because the jump is audible.

A sync request stays in syncPending while currentSpeed differs from desiredSpeed, so several buffers can pass before TryToSyncToOtherDeck acts on it. When the speed has settled, the function only checks that target is not null. It then subtracts target->beatPhase from its own beatPhase, whatever state the two decks are in. A deck without an open track stores 0.0 as its phase, which is a default and not a beat. BeforeGetSamples has a related gap. When opened is 0, pass 1 does nothing, so a request made for the closed track stays raised and can move whichever track opens next, unless the closing code resets it, which still has to be checked.

Suppose this deck plays forward at phase 0.3 with a beat of 22050 frames, and the target is unloaded during the ramp. The difference is 0.3 - 0.0, so today the deck jumps back 6615 frames towards a beat that does not exist. With the new condition, the target's GetCurrentBPM() is 0, the position stays where it is and syncPending is cleared. With two analysed decks at phases 0.3 and 0.1, the move is still -4410 frames.

I use GetCurrentBPM() for both decks because it returns 0 while a deck is loading, not ready, not analysed, or at a block that is not decoded. A beatInBar of -1 would only catch a deck without a usable track. Keeping the request until the tempo returns is the other option, but the deck would then jump long after the user asked for the sync. This deck's own load flag is tested before the ramp check, since a load during the ramp already makes the request obsolete. The tempo check comes after the ramp check, so a block that is missing only briefly during the ramp does not cancel the sync.

The pitch that the sync has already set stays as it is. This code runs on the audio thread, so the request lapses silently instead of writing a log line. Tests should unload the target during the ramp and expect no phase move, load a new track on the syncing deck and expect it to start unmoved, and confirm that two ready decks still align.

@@ -132,6 +132,10 @@
     nearestBeatLengthExact.store(kDefaultBeatFrames);
     beatPhase.store(0.0f);
     beatInBar.store(-1);
+  } else {
+    // No track is open: a sync asked for on the closed one must not move the
+    // next.
+    syncPending.store(0, std::memory_order_release);
   }
   audioInside.store(0, std::memory_order_seq_cst);
 }
@@ -212,12 +216,20 @@
 }
 
 void CSoundSource::TryToSyncToOtherDeck(bool force) {
+  if (loadFlag.load(std::memory_order_acquire) & 1) {
+    // The track the sync was asked for is being replaced.
+    syncPending.store(0, std::memory_order_release);
+    return;
+  }
   if (!force &&
       currentSpeed.load(std::memory_order_relaxed) != desiredSpeed.load(std::memory_order_relaxed)) {
     return;  // a tempo change is still ramping
   }
   CSoundSource* target = syncTarget.load(std::memory_order_acquire);
-  if (target) {
+  // Either deck may have lost its tempo since the request (an unload, a seek
+  // to a block not decoded yet). Its phase then says nothing about a beat:
+  // the request lapses without a move.
+  if (target && GetCurrentBPM() > 0 && target->GetCurrentBPM() > 0) {
     double d = beatPhase.load() - target->beatPhase.load();
     if (std::fabs(d) > 0.5) d += d > 0 ? -1.0 : 1.0;
     const double sign = desiredSpeed.load(std::memory_order_relaxed) < 0 ? -1.0 : 1.0;
